The palette statement tests see too little of the shown palette. The show/hide and crossfade tests read one channel of each entry they look at, so a wrong value in another channel passes. The crossfade test says entries 26 to 31 are not concerned but looks at 28 alone. The test that colour setting writes only the VM palette never looks at the shown one. Make these tests check red, green and blue together, cover the whole 26 to 31 range, and confirm that setting a colour leaves the shown palette alone. A failure should make the wrong entries easy to identify.

The palette tests share a weakness: their checks are narrower than what their names and comments say. `SetColorWritesTheVmPaletteOnly` reads VM entries 30 and 255 and confirms that no parameter was missing, but it never looks at `gfx.palette`. The word "Only" in its name is therefore not tested. If statement 62 also wrote the colour to the shown palette, the test would still pass.

The show/hide test fills the shown palette with 7 and then reads a single channel per check: red for entries 12, 30 and 42, blue for entry 245, and green for entry 12 on the second run. The marker value 7 sits in all three channels, so most of the information the setup provides is thrown away. Suppose statement 63 skipped only the red channel of entry 30 and left it as 7, 110, 120. The present check compares 7 with 7 and passes. Comparing the whole colour with 7, 7, 7 fails, as it should.

The crossfade test has the same single-channel problem, since it reads only the red of entry 100. It also has a range problem. Its comment says that entries 26..31 are not concerned, yet the check reads entry 28 alone. If the fade wrongly took in entry 31, that entry would end at 255, 255, 255 and the test would not notice. Listing the entries between 26 and 31 that are no longer black gives a vector holding 31, which differs from the expected empty one.

I could repeat each check for `.g` and `.b`, but that triples the lines, and a failure would report one number without the rest of the colour. The class already has `vm_entry`, which returns a VM palette entry as a vector for comparison in one expression. I follow that pattern with `shown_entry`, which returns red, green and blue of a shown entry. gtest prints the whole vector on a mismatch, so a swapped or missing channel can be read directly from the failure.

For the checks that something is left alone, I add `fill_shown` and `shown_changed`. The first gives all 256 entries the same grey, which the tests now do with identical loops that differ only in the value. The second returns the numbers of the entries in an inclusive range that no longer hold that grey. Returning the numbers instead of a bool matters, because a failing comparison with an empty vector then names the entries that were reached. Both stay in `StmtTest`, since the statement tests are what need them and the shared fixture does not have to change.

In the set-colour test the fill has to happen before the first statement, so that colour 20 and colour 245 are both covered. I choose 7 because the statements pass 1, 2 and 3, so a stray write of that colour in any channel order differs from the fill. The scan runs from 0 to 255, because a mistaken write could land on the shifted entry or on the unshifted one. I also check that VM entry 245 is still zero. Colour 245 belongs at entry 255, and a write at the unshifted number as well would otherwise go unseen.

For show/hide, the parameters 100, 110 and 120 are distinct, so comparing whole colours also fixes the channel order. The present checks already imply that order, with 100 read as red, 110 as green and 120 as blue, though on different entries. With variable 69 at 1, entries 12 and 30 must hold the full marker colour, and entries 42 and 245 the full written one. With the variable at 0, entry 12 must hold the written colour while entry 30 still holds the marker. I do not refill the palette between the two runs, because entry 12 is still at 7 when the second one starts.

The crossfade needs the wider checks in both halves. When the fade runs its full length, entry 100 must end white and entries 26 to 31 must stay black. When Shift finishes it at once, the result should be the same, and that path currently has no check on the excluded range at all. The white target has equal channels, so this test says nothing about channel order; what it gains is that green and blue must arrive too.

I limit the range check to 26..31 because that is what the test itself states about the fade. Asserting the complete set of entries it changes would mean guessing at both ends of the palette. Alpha is also left out of `shown_entry`, since the present checks make no claim about it and I have no basis for an expected value.

None of the existing checks is weakened: each single-channel comparison is contained in the whole-colour one that takes its place, and entry 28 lies inside the scanned range. The frame and `PaletteShow` counts stay as they are. The class comment lists how results are read back, so it has to mention the new ways of reading the shown palette.

@@ -9,14 +9,34 @@
 
 // Runs single statements by number through pallowen_exec_statement and checks their effect on the
 // VM palette, the shown palette, the engine commands and the clock. Results are read back with
-// vm_entry, with of_type, which picks engine commands by kind, or from the recorded driver
-// commands. Colour numbers in statements 54 and 62 are shifted by 10 to reach the palette entry.
+// vm_entry, with shown_entry and shown_changed for the shown palette, with of_type, which picks
+// engine commands by kind, or from the recorded driver commands. Tests of the shown palette first
+// give it one grey with fill_shown. Colour numbers in statements 54 and 62 are shifted by 10 to
+// reach the palette entry.
 class StmtTest : public PallowenTest {
  public:
   Error stmt(uint8_t kind, Params p) { return pallowen_exec_statement(d, kind, p.p); }
   std::vector<uint8_t> vm_entry(uint32_t e) {
     return std::vector<uint8_t>(&vm(0x802000 + 4 * e), &vm(0x802000 + 4 * e) + 4);
   }
+  // One entry of the shown palette as {red, green, blue}.
+  std::vector<int> shown_entry(int e) const {
+    const auto& c = gfx.palette.entries[e];
+    return {c.r, c.g, c.b};
+  }
+  // Gives every entry of the shown palette the same grey, so that a change to one stands out.
+  void fill_shown(uint8_t v) {
+    for (int e = 0; e < 256; ++e) gfx.palette.entries[e] = {v, v, v, 255};
+  }
+  // The numbers of the shown entries from first to last, both included, that do not hold the grey
+  // v. A failed comparison with an empty list names the entries that were reached.
+  std::vector<int> shown_changed(uint8_t v, int first, int last) const {
+    const std::vector<int> grey(3, v);
+    std::vector<int> out;
+    for (int e = first; e <= last; ++e)
+      if (shown_entry(e) != grey) out.push_back(e);
+    return out;
+  }
   std::vector<EngineCommand> of_type(EngineCommandKind k) const {
     std::vector<EngineCommand> out;
     for (const auto& c : sys->commands)
@@ -31,13 +51,18 @@
 }
 
 TEST_F(StmtTest, SetColorWritesTheVmPaletteOnly) {
+  // 7 is none of the channel values passed below, so a stray write to the shown palette is seen.
+  fill_shown(7);
   ASSERT_EQ(stmt(62, Params().num(20).num(1).num(2).num(3)), Error::None);
   // Colour 20 is entry 20 + 10 = 30, which the statement leaves alone; colour 245 reaches the last
   // entry, 255.
   EXPECT_EQ(vm_entry(30), (std::vector<uint8_t>{0, 0, 0, 0}));
   ASSERT_EQ(stmt(62, Params().num(245).num(1).num(2).num(3)), Error::None);
   EXPECT_EQ(vm_entry(255), (std::vector<uint8_t>{3, 2, 1, 1}));  // blue, green, red, 1
+  EXPECT_EQ(vm_entry(245), (std::vector<uint8_t>{0, 0, 0, 0}));  // the number without the shift
   EXPECT_TRUE(sys->missing.empty());
+  // Neither statement reaches the palette that is shown.
+  EXPECT_EQ(shown_changed(7, 0, 255), std::vector<int>{});
 }
 
 TEST_F(StmtTest, TextColourWord) {
@@ -54,40 +79,44 @@
 TEST_F(StmtTest, ShowHideLeavesTheInterfaceEntries) {
   // Every entry starts at 7, so a 7 left afterwards marks one that was skipped. Entry 12 is
   // skipped only while variable 69 is 1; entry 30 is skipped either way.
-  for (int e = 0; e < 256; ++e) gfx.palette.entries[e] = {7, 7, 7, 255};
+  fill_shown(7);
+  const std::vector<int> skipped{7, 7, 7}, written{100, 110, 120};
   set_sysvar(69, 1);
   ASSERT_EQ(stmt(63, Params().num(100).num(110).num(120)), Error::None);
-  EXPECT_EQ(gfx.palette.entries[12].r, 7);
-  EXPECT_EQ(gfx.palette.entries[30].r, 7);
-  EXPECT_EQ(gfx.palette.entries[42].r, 100);
-  EXPECT_EQ(gfx.palette.entries[245].b, 120);
+  EXPECT_EQ(shown_entry(12), skipped);
+  EXPECT_EQ(shown_entry(30), skipped);
+  EXPECT_EQ(shown_entry(42), written);
+  EXPECT_EQ(shown_entry(245), written);
   set_sysvar(69, 0);
   ASSERT_EQ(stmt(63, Params().num(100).num(110).num(120)), Error::None);
-  EXPECT_EQ(gfx.palette.entries[12].g, 110);
-  EXPECT_EQ(gfx.palette.entries[30].r, 7);
+  EXPECT_EQ(shown_entry(12), written);
+  EXPECT_EQ(shown_entry(30), skipped);
 }
 
 TEST_F(StmtTest, CrossfadeStepsFromBlackToWhite) {
   record_commands();
-  for (int e = 0; e < 256; ++e) gfx.palette.entries[e] = {0, 0, 0, 255};
+  fill_shown(0);
   set_sysvar(19, 1);
   sys->held = {6};  // Shift does not cut it short while variable 19 is set
   ASSERT_EQ(stmt(65, Params().num(255).num(255).num(255)), Error::None);
   // Going from 0 to 255 takes 256 frames and as many palette shows.
   EXPECT_EQ(sys->frames(), 256u);
-  EXPECT_EQ(gfx.palette.entries[100].r, 255);
-  EXPECT_EQ(gfx.palette.entries[28].r, 0);  // 26..31 are not concerned
+  const std::vector<int> white{255, 255, 255};
+  EXPECT_EQ(shown_entry(100), white);
+  EXPECT_EQ(shown_changed(0, 26, 31), std::vector<int>{});  // 26..31 are not concerned
   size_t shown = 0;
   for (const auto& c : commands) shown += c.type == PallowenCommandType::PaletteShow;
   EXPECT_EQ(shown, 256u);
 
   // With variable 19 at 0 Shift finishes at once.
-  for (int e = 0; e < 256; ++e) gfx.palette.entries[e] = {0, 0, 0, 255};
+  fill_shown(0);
   set_sysvar(19, 0);
   sys->requests.clear();
   ASSERT_EQ(stmt(65, Params().num(255).num(255).num(255)), Error::None);
   EXPECT_EQ(sys->frames(), 1u);
-  EXPECT_EQ(gfx.palette.entries[100].r, 255);
+  EXPECT_EQ(shown_entry(100), white);
+  // Finishing early leaves the same entries out.
+  EXPECT_EQ(shown_changed(0, 26, 31), std::vector<int>{});
 }
 
 TEST_F(StmtTest, SurfaceCopiesInCells) {
